The text tip tests check a tip against the edges of the screen with one long name. The text far taller than the screen is hovered at the screen's centre alone, so a mistake in placing the largest tip near a corner would go unnoticed. No test uses a short text with line feeds, and the long name's laid-out lines are never compared with the name itself. Please cover the huge text and a short two-paragraph text at the corners and the centre, and check that the long name and the short text are laid out complete. Existing checks must stay.

The promise under test is that a tip stays inside the screen wherever the pointer is and shows outside text as it is. The present cases prove that for one shape of text. The long name built from 60 copies of `<b>Vesti</b>` is hovered at five points, while the text of 200000 `n` characters plus `kraj` gets a single `hover` at `screen.center()`. The centre is the point with the most room on all sides, so it says the least about placement.

A concrete screen makes the gap clear. With an available geometry of 800 by 800 at the origin, the long name is hovered at (0, 0), (399, 399), (799, 799), (799, 0) and (0, 799). The huge text is hovered at (399, 399) and nowhere else. If placement near the bottom right corner pushed a very tall tip above the top edge, the huge case would still pass today. With the same five points used for the huge text, (799, 799) would expose that mistake.

The second gap concerns what is laid out. For the long name the loop compares `tip->text()` with `name`, and then checks the widest line and the height. `text()` is the text as given, not what the layout made of it. If a character were lost where a line breaks, those checks could all still pass. `wrapLabel` offers `lines(width)`, which returns each line as its part of the text without the line feed that ends it, so the layout can be compared with the source directly.

For the long name that comparison is simple. The string has 60 pieces of 12 characters and 59 no-break spaces between them, 779 characters in total, and no line feed. Joining the laid-out lines with nothing in between must therefore give `name` again, wherever the breaks fall. I don't want to pin the number of lines, because that depends on the font and on the width of the screen. The existing height check stays beside the new one, since it covers a different fault: a tip too short for its lines.

The third gap is the ordinary short text. I add a case with `Vesti`, an empty line and `Kraj`, which is 11 characters with two line feeds. Its laid-out lines must be exactly `Vesti`, an empty string and `Kraj`. The label's contract says that a line feed ends a line and that two in a row leave an empty line, so the expectation follows from the contract. Both words are short, so neither should need wrapping at the tip's own width.

Three tests now need the same points and the same geometry checks, so I put those in two small helpers. `pointsOn` returns the four corners and the centre of a rectangle. It uses `topRight()` and `bottomLeft()`, which are the same points as the pairs written out today. `expectInside` holds the check on `frameGeometry()` with its position and size message, and the check that the widest line fits `contentsRect()`. The alternative is to copy the array and both checks into each test, but then the copies could drift apart. The array return type needs `<array>`, so I include it directly.

The huge text must not be held to every check of the long name. Its tip is deliberately shorter than its laid-out text, and the tip keeps just the start of the string. The height comparison therefore stays in the individual tests: at least `heightForWidth` for the long name, less than it for the huge text. The limit of 20000 characters and the `startsWith` check move into the loop and apply at each point. Using `expectInside` also gives the huge text a line width check that it lacks today, which suits a run of `n` characters without a single space.

A failure inside a helper is reported at the helper's own line, which alone would not tell which hover caused it. Each loop therefore keeps a `SCOPED_TRACE` with the coordinates, as the long name's loop already does. `ASSERT_NE` on the tip stays in the test bodies, because a fatal assertion in a helper returns from the helper alone and the test would go on with a null pointer.

The tip itself needs no change, and I expect the new cases to pass with it as it stands, because they restate what its header and the label's header promise. Laying out the huge text at five points should cost little, since the tip already takes in less than a tenth of the string. I leave out cases the headers do not settle, such as what happens when the text is replaced while its tip is open.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QScreen>
 #include <QToolTip>
+#include <array>
 #include <memory>
 
 #include "gui/widgets/wrap_label.hpp"
@@ -21,6 +22,18 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// The corners, where a tip has the least room, and the middle.
+std::array<QPoint, 5> pointsOn(const QRect& screen) {
+  return {screen.topLeft(), screen.center(), screen.bottomRight(), screen.topRight(), screen.bottomLeft()};
+}
+
+// The tip is inside the screen, and its lines are inside the tip.
+void expectInside(const QRect& screen, const wrapLabel* tip) {
+  EXPECT_TRUE(screen.contains(tip->frameGeometry())) << tip->frameGeometry().x() << "," << tip->frameGeometry().y()
+                                                      << " " << tip->width() << "x" << tip->height();
+  EXPECT_LE(tip->widestLine(tip->width()), tip->contentsRect().width());
+}
+
 // A screen reader finds it as a tooltip reading the text, as Qt's own.
 TEST(TextTip, StaysInsideTheScreenWhereverItOpens) {
   auto widget = std::make_unique<QWidget>();
@@ -30,9 +43,7 @@
   const QString name = QStringList(60, QStringLiteral("<b>Vesti</b>")).join(QChar::Nbsp);
   setTextToolTip(widget.get(), name);
   EXPECT_EQ(widget->toolTip(), name);
-  const QPoint points[] = {screen.topLeft(), screen.center(), screen.bottomRight(), {screen.right(), screen.top()},
-                           {screen.left(), screen.bottom()}};
-  for (const QPoint at : points) {
+  for (const QPoint at : pointsOn(screen)) {
     SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
     hover(widget.get(), at);
     wrapLabel* tip = shownTextTip();
@@ -44,9 +55,8 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->role(), QAccessible::ToolTip);
     EXPECT_EQ(reader->text(QAccessible::Name), name);
-    EXPECT_TRUE(screen.contains(tip->frameGeometry())) << tip->frameGeometry().x() << "," << tip->frameGeometry().y()
-                                                        << " " << tip->width() << "x" << tip->height();
-    EXPECT_LE(tip->widestLine(tip->width()), tip->contentsRect().width());
+    expectInside(screen, tip);
+    EXPECT_EQ(tip->lines(tip->width()).join(QString()), name);  // nothing lost where a line breaks
     EXPECT_GE(tip->height(), tip->heightForWidth(tip->width()));
   }
   // The pointer leaving takes it away, and so does the widget going.
@@ -67,14 +77,36 @@
   const QRect screen = widget.screen()->availableGeometry();
   const QString huge = QString(200000, u'n') + QStringLiteral("kraj");
   setTextToolTip(&widget, huge);
-  hover(&widget, screen.center());
-  wrapLabel* tip = shownTextTip();
-  ASSERT_NE(tip, nullptr);
-  EXPECT_TRUE(screen.contains(tip->frameGeometry()));
-  EXPECT_LT(tip->height(), tip->heightForWidth(tip->width()));  // more than fits: the last line ends in "…"
-  EXPECT_LT(tip->text().size(), 20000);
-  EXPECT_TRUE(huge.startsWith(tip->text()));
+  for (const QPoint at : pointsOn(screen)) {
+    SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+    hover(&widget, at);
+    wrapLabel* tip = shownTextTip();
+    ASSERT_NE(tip, nullptr);
+    expectInside(screen, tip);
+    EXPECT_LT(tip->height(), tip->heightForWidth(tip->width()));  // more than fits: the last line ends in "…"
+    EXPECT_LT(tip->text().size(), 20000);
+    EXPECT_TRUE(huge.startsWith(tip->text()));
+  }
   EXPECT_EQ(widget.toolTip(), huge);
+}
+
+// A short text breaks at its own line feeds and nowhere else; the empty
+// line between two paragraphs stays.
+TEST(TextTip, AShortTextKeepsItsOwnLines) {
+  QWidget widget;
+  widget.show();
+  const QRect screen = widget.screen()->availableGeometry();
+  const QString text = QStringLiteral("Vesti\n\nKraj");
+  setTextToolTip(&widget, text);
+  for (const QPoint at : pointsOn(screen)) {
+    SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+    hover(&widget, at);
+    wrapLabel* tip = shownTextTip();
+    ASSERT_NE(tip, nullptr);
+    expectInside(screen, tip);
+    EXPECT_EQ(tip->text(), text);
+    EXPECT_EQ(tip->lines(tip->width()), text.split(u'\n'));
+  }
 }
 
 }  // namespace
